The tests for board files never read a file that exists on disk: the one readBoardFile call uses an absent path and compares just the device and the flash. A reader that ignored the contents of a real file would pass. Please cover reading settings from an actual file, and check that mistakes in such a file are reported at the same line as in the equivalent text. The default board should also be compared in full, both for a text without settings and for an absent file. The tests must stay independent of each other and leave no files behind.

The emulated board is configured through two functions. parseBoardFile takes the text and a name for errors, and readBoardFile takes a path and returns the default board when nothing is there. The tests concentrate on the first function. The second one is called once, with "/nonexistent/folder/fpgaprog-emu.board", so the branch that opens a file and hands over its contents is not exercised at all.

That is a real gap, because a user of the emulator meets the parser through a file. Suppose readBoardFile always returned a freshly constructed BoardSetup. Today MissingFileIsTheDefaultBoard would still pass, since it expects device "VX2H-55" and FlashModel::W25Q64FW, and those are exactly the defaults. Nothing else in the tests would notice that the settings are lost.

The second weakness is the meaning of "default board". The test for a text without settings checks many fields, among them the protection bytes, trace and dump, but it leaves out flashId, flashSizeMbit, flashLoad, usercode, wrongIdFrom, wrongId and flipPages. The absent-file test checks two fields. BoardSetup gives every one of its fields a default, and the contract of readBoardFile is that no file gives the default board, so both tests can ask for the same complete result.

I therefore turn the existing list of expectations into a function, expectDefaultBoard, and add the seven missing fields to it. Both default tests then call it. Copying the long list into the absent-file test would also work, but the two lists would drift apart as soon as BoardSetup gains a field. An equality comparison with BoardSetup{} is not available, because the struct declares no operator==, and separate expectations name the wrong field in a failure anyway.

For real files I need something that writes a text, gives its path and cleans up. A small class, TempBoardFile, does this: the constructor writes the file and the destructor removes it. Tying the removal to the object's lifetime matters because readBoardFile is expected to throw in some uses, and a std::remove call at the end of a test body would be easy to skip on such a path.

The file name needs some care. A fixed name in testing::TempDir() would be shared by every test that uses the class, and if the tests are run as separate parallel processes, one could read or delete another's file. I build the name from current_test_info()->name(), so two different tests of this suite get different files. Within one test the objects follow one another, and each file is gone before the next is written. Two simultaneous runs of the same test would still share a path, which I accept for a unit test.

The file is written in binary mode, so the "\n" in a literal reaches the disk unchanged on every platform. I do not want these tests to depend on how carriage returns are treated, because the description of the format says nothing about them. The constructor also expects the stream to be good after closing. Without that check, a failed write would leave no file, readBoardFile would return the default board, and the failures that follow would point at the wrong culprit.

The new test FileIsReadLikeItsText uses values that all differ from the defaults. Its file holds a comment, an empty line, chain.before = 5, 8, device VX2H-18, idcode 0000081b, cable.index 1, flash.protect 24 40 and fault.open 2. The expected result is before as { 5, 8 }, device "VX2H-18", idcode 0x0000081B, cableIndex 1, the status bytes 0x24 and 0x40, and failOpen 2. The reader that ignores contents would return "VX2H-55" and index 0 here, so it now fails at once. I leave out trace, dump and flash.load, because their values are paths, and whether readBoardFile leaves relative paths alone still has to be checked before a test pins it.

For mistakes I extend the existing loop instead of making a second table. Each c.text is already refused by parseBoardFile with c.line. The loop now also writes that text to a TempBoardFile, passes its path to readBoardFile and expects a vx::FileFormatError with the same line. If the reading step dropped or merged line ends, a fault in line 3 could be reported as line 2, and the file half of the loop would catch it while the text half stayed green. As before, an accepted text is a non-fatal failure, so the remaining cases still run, and its message "accepted from a file" tells the two halves apart.

I compare only the line in the file half, not the name. For parseBoardFile the name is an argument, so "x.board" is the obvious expectation. For readBoardFile the error probably carries the path as it was given, but it could equally be the bare file name, and its declaration does not settle that. Pinning one spelling would turn a guess into a requirement.

I also stay away from a file of zero bytes and from a path that names a directory. The declaration says that a file which cannot be read raises an error, but how a directory behaves when it is opened differs between platforms. The cases I add rest on the documented format and on settings that go together without conflict.

Besides the tests themselves, the includes need <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment says that the last test is the one going through the file system, which would no longer be true, so it has to describe the file-based checks and explain why the tests still share no state. The comment in the absent-file test mentions just device and flash, and it should speak of the whole board once the whole board is compared. No program code is touched, so no caller of either function sees a difference.

@@ -2,26 +2,27 @@
  * Feeds short literal texts to parseBoardFile and compares the returned BoardSetup field by field,
  * which pins the defaults, the number base of the values and the rules that tie keys together. The
  * second argument is the name an error is reported under. Refused text must raise
- * vx::FileFormatError, and one table also checks the name and line number it carries. The last
- * test goes through readBoardFile and the file system instead. The tests share no state, so their
- * order does not matter.
+ * vx::FileFormatError, and one table also checks the name and line number it carries. That table
+ * and a few tests also go through readBoardFile and the file system. A file they write is named
+ * after the running test and removed again, so the tests share no state and their order does not
+ * matter.
  */
 #include "catalogue/errors.h"
 #include "fpgaprog/board_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace fpgaprog;
 
 namespace {
 
-TEST(FpgaprogBoardFile, EmptyFileIsTheDefaultBoard)
-{
-    // Comments, empty lines and lines of blanks set nothing, so the fields below hold plain
-    // defaults.
-    const BoardSetup s = parseBoardFile("# nothing\n\n   \n", "b");
+/// Expects every field of @p s to hold its default, as on a board without any setting.
+void expectDefaultBoard(const BoardSetup &s)
+{
     EXPECT_TRUE(s.before.empty());
     EXPECT_TRUE(s.after.empty());
     EXPECT_EQ(s.device, "VX2H-55");
@@ -32,8 +33,21 @@
     EXPECT_FALSE(s.flashStaysBusy);
     EXPECT_EQ(s.protectStatus1, 0) << "the default flash is unprotected";
     EXPECT_EQ(s.protectStatus2, 0);
+    EXPECT_FALSE(s.flashId);
+    EXPECT_FALSE(s.flashSizeMbit);
+    EXPECT_TRUE(s.flashLoad.empty());
+    EXPECT_FALSE(s.usercode);
+    EXPECT_FALSE(s.wrongIdFrom);
+    EXPECT_EQ(s.wrongId, 0u);
+    EXPECT_TRUE(s.flipPages.empty());
     EXPECT_TRUE(s.trace.empty());
     EXPECT_TRUE(s.dump.empty());
+}
+
+TEST(FpgaprogBoardFile, EmptyFileIsTheDefaultBoard)
+{
+    // Comments, empty lines and lines of blanks set nothing.
+    expectDefaultBoard(parseBoardFile("# nothing\n\n   \n", "b"));
 }
 
 TEST(FpgaprogBoardFile, EveryKeyIsRead)
@@ -83,6 +97,48 @@
     EXPECT_EQ(s.dump, "flash.bin");
 }
 
+/// Board file in the temporary folder, named after the running test and removed with the object.
+class TempBoardFile {
+public:
+    explicit TempBoardFile(const std::string &text)
+        : m_path(testing::TempDir() + "fpgaprog-"
+              + testing::UnitTest::GetInstance()->current_test_info()->name() + ".board")
+    {
+        // Binary mode keeps the line ends exactly as the test spells them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempBoardFile() { std::remove(m_path.c_str()); }
+    TempBoardFile(const TempBoardFile &) = delete;
+    TempBoardFile &operator=(const TempBoardFile &) = delete;
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(FpgaprogBoardFile, FileIsReadLikeItsText)
+{
+    // Every value differs from its default, so a file that is not really read cannot pass.
+    const TempBoardFile file("# bench board\n\n"
+                             "chain.before = 5, 8\n"
+                             "device = VX2H-18   # the smaller part\n"
+                             "idcode = 0000081b\n"
+                             "cable.index = 1\n"
+                             "flash.protect = 24 40\n"
+                             "fault.open = 2\n");
+    const BoardSetup s = readBoardFile(file.path());
+    EXPECT_EQ(s.before, (std::vector<int> { 5, 8 }));
+    EXPECT_EQ(s.device, "VX2H-18");
+    EXPECT_EQ(s.idcode, 0x0000081Bu);
+    EXPECT_EQ(s.cableIndex, 1);
+    EXPECT_EQ(s.protectStatus1, 0x24);
+    EXPECT_EQ(s.protectStatus2, 0x40);
+    EXPECT_EQ(s.failOpen, 2);
+}
+
 struct BadCase {
     const char *text;
     int line;
@@ -122,6 +178,14 @@
             EXPECT_EQ(e.file(), "x.board");
             EXPECT_EQ(e.line(), c.line);
         }
+        // The same text in a file must be refused at the same line.
+        const TempBoardFile file(c.text);
+        try {
+            readBoardFile(file.path());
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const vx::FileFormatError &e) {
+            EXPECT_EQ(e.line(), c.line);
+        }
     }
 }
 
@@ -162,11 +226,8 @@
 
 TEST(FpgaprogBoardFile, MissingFileIsTheDefaultBoard)
 {
-    // An absent file must not throw; it gives the same device and flash as a text without
-    // settings.
-    const BoardSetup s = readBoardFile("/nonexistent/folder/fpgaprog-emu.board");
-    EXPECT_EQ(s.device, "VX2H-55");
-    EXPECT_EQ(s.flash, FlashModel::W25Q64FW);
+    // An absent file must not throw; it gives the same board as a text without settings.
+    expectDefaultBoard(readBoardFile("/nonexistent/folder/fpgaprog-emu.board"));
 }
 
 } // namespace
